PhysicsCaptureProcess.MatchingBuildDataPassesTheFingerprintsAndWindowAndOneWrongByteFailsThem promises more than it checks. It tries one wrong digit in one scene getter code, one in one own-rig getter code and one in the window digest. A getter site dropped from the fingerprint check would go unnoticed. The comment also says that the scene getter digit lies inside its code, but it is the last one.

We want a wrong first or last digit in every getter code to be shown to refuse the capture, and in the digest to withhold only the verified mark. A refused capture must also be shown to return no scenes, obstacles or own shapes.

The test has four rows: matching data, one changed scene getter code, one changed own-rig getter code and one changed window digest. The getter rows touch `scene_getter_codes[6]` at digit 15 and `own_rig_getter_codes[0]` at digit 0. The build record lists 14 scene getter sites and 9 own-rig getter sites, so 21 of the 23 sites are never given a wrong code. The name of the test says that one wrong byte fails the fingerprints, but the rows show that only for two particular bytes.

The comment above the rows is also wrong. It says that the scene getter digit lies inside its code. Site 6 of `kSceneGetterSites` is 8 bytes long, which makes 16 hex digits, so digit 15 is the last one. The rows therefore cover the end of one code and the start of another, and no getter code is tried at both ends.

This gap matters because the fingerprints guard every read that follows them. Suppose the check skipped scene getter site 7. With the present rows, the matching data still gives "available", the wrong code at site 6 still gives the mismatch message, and the whole test passes. With a row for each site, "scene getter 7 digit 0" expects "unavailable" but gets a capture that was read normally, so it fails under a trace that names the site.

A second example is a comparison that looks only at the first byte of each own-rig code. Today the own-rig row flips digit 0, which is in the first byte, so the row passes. Own-rig site 0 is 9 bytes long, which makes 18 digits, so the new row "own-rig getter 0 digit 17" changes the last byte. Such a short comparison would accept that code, and the row would fail as it should.

I considered flipping every digit, or one digit of every byte. That would catch a comparison with a hole in its middle, but such a mistake is unlikely, and each row writes a file and runs a capture against the second process. The first and last digits catch the two likely mistakes, a forgotten site and a wrong length, at two rows per site. That makes 28 scene getter rows, 18 own-rig rows, two digest rows and the matching row, 49 in all. The three digits changed today are among them, so no existing case is lost.

The present row type does not suit this. Each row holds a plain function pointer, and `flip` has to be passed in because such a pointer cannot capture it. A row made in a loop would also have to capture the site and the digit. I therefore let each row hold its finished `PhysicsBuildData`. The row starts as a copy of `data`, has one digit flipped, and is then ready to be written to its file. A small lambda takes a pointer to the member vector, so the same loop serves both getter tables, and the name has to become a `std::string` because it now carries the site and the digit.

Rows generated from the data bring a danger of their own: if the data held too few codes, the loops would quietly produce too few rows. I assert first that the number of codes in each table equals the number of sites in `kSceneGetterSites` and `kOwnRigGetterSites`. The rows then cover what the program is meant to check, not just what the helper happened to return. I keep the message text "physics getter fingerprint mismatch" as a literal. Using the program's own constant would let a change of the text pass unseen.

The digest rows keep their separate expectation. A wrong digest still gives status "available" with one scene and one obstacle, and only `filter_verified` and the cache's `code_window_verified` become false. I try digit 0 as well as digit 63 there, so the digest is tested at both ends like the getter codes. The assertion that the attached physics data equals the row's data stays, because it shows that the changed file is accepted as well-formed and that a getter row does not fail merely for lack of data.

The branch for refused captures is also weaker than the comment above the test. That comment says that the capture is refused before any scene is read, but the branch checks only the status and the last message. A capture that read the scene first and compared the code afterwards could report the same two values and still carry obstacles. The capture fills its result as far as it gets, so empty `scenes`, `obstacles` and `own_shapes` are what a refusal at the fingerprints must leave. I add those three checks for every getter row.

Nothing else in the loop has to behave differently. Every row still writes a file of its own, and the names stay distinct because they include the table, the site and the digit. The shortest getter site has 3 bytes, so the first and last digits are never the same one. The new rows build their names with `std::to_string`, so I include the standard string header, and the vector header beside it for the list of rows, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 // supplies it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_host_image.hpp"
 #include "native/game_build.hpp"
@@ -16,8 +19,8 @@
 // The base supplies start, info and dir, so the class adds nothing but the name of the suite.
 class PhysicsCaptureProcess : public testing::GameHostImage {};
 
-// Wrong getter code refuses the capture before any scene is read, whereas a wrong digest of the
-// code window still gives the scene and only withholds its verified mark.
+// Wrong code at any one getter site refuses the capture before any scene is read, whereas a wrong
+// digest of the code window still gives the scene and only withholds its verified mark.
 TEST_F(PhysicsCaptureProcess, MatchingBuildDataPassesTheFingerprintsAndWindowAndOneWrongByteFailsThem) {
   testing::ImageBuilder b;
   // The scene must be written into the image before start hands that image to the host process.
@@ -32,36 +35,45 @@
   // A hex digit turned into another one: still well-formed data, only no longer this build's.
   const auto flip = [](std::string& hex, std::size_t at) { hex[at] = hex[at] == '0' ? '1' : '0'; };
   struct Case {
-    const char* name;
-    // The lambda flip is passed in because the rows, being plain function pointers, cannot capture
-    // it.
-    void (*change)(PhysicsBuildData&, decltype(flip)&);
+    std::string name;
+    PhysicsBuildData changed;  // the matching data with at most one digit flipped
     const char* last_message;  // nullptr: the scene was read
     bool window_verified;
   };
-  // The digits changed lie at different places: the last one of the 64-digit digest, the first of
-  // the own-rig getter and one inside a scene getter. The comparison must therefore cover more
-  // than the start of a text.
-  const std::vector<Case> cases = {
-      {"matching", [](PhysicsBuildData&, decltype(flip)&) {}, nullptr, true},
-      {"scene getter", [](PhysicsBuildData& d, decltype(flip)& f) { f(d.scene_getter_codes[6], 15); },
-       "physics getter fingerprint mismatch", false},
-      {"own-rig getter", [](PhysicsBuildData& d, decltype(flip)& f) { f(d.own_rig_getter_codes[0], 0); },
-       "physics getter fingerprint mismatch", false},
-      {"code window digest", [](PhysicsBuildData& d, decltype(flip)& f) { f(d.code_window_sha256, 63); }, nullptr,
-       false},
+  std::vector<Case> cases = {Case{"matching", data, nullptr, true}};
+  // The rows below follow the codes in the data, so a code missing there would be a row missing here.
+  ASSERT_EQ(data.scene_getter_codes.size(), kSceneGetterSites.size());
+  ASSERT_EQ(data.own_rig_getter_codes.size(), kOwnRigGetterSites.size());
+  // The first and the last digit of every code: a site left out of the check shows, and so does a
+  // comparison that does not reach the end of a code.
+  const auto add_getter_rows = [&](const std::string& table, std::vector<std::string> PhysicsBuildData::*codes) {
+    for (std::size_t site = 0; site < (data.*codes).size(); ++site) {
+      const std::size_t last = (data.*codes)[site].size() - 1;
+      for (const std::size_t at : {std::size_t{0}, last}) {
+        Case row{table + " " + std::to_string(site) + " digit " + std::to_string(at), data,
+                 "physics getter fingerprint mismatch", false};
+        flip((row.changed.*codes)[site], at);
+        cases.push_back(row);
+      }
+    }
   };
+  add_getter_rows("scene getter", &PhysicsBuildData::scene_getter_codes);
+  add_getter_rows("own-rig getter", &PhysicsBuildData::own_rig_getter_codes);
+  // Both ends of the 64-digit digest.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+    Case row{"code window digest digit " + std::to_string(at), data, nullptr, false};
+    flip(row.changed.code_window_sha256, at);
+    cases.push_back(row);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from the matching data and writes a file of its own, named after the row.
-    PhysicsBuildData changed = data;
-    c.change(changed, flip);
-    const auto file = dir / (std::string(c.name) + ".json");
-    testing::write_build_data_file(file, changed);
+    // Each row writes a file of its own, named after the row.
+    const auto file = dir / (c.name + ".json");
+    testing::write_build_data_file(file, c.changed);
     const GameBuilds builds = attach_build_data(compiled_game_builds(), file);
     // Guards the meaning of the rows. If the file were rejected as malformed, the fingerprints
     // would fail for lack of data and a getter row would pass for the wrong reason.
-    ASSERT_EQ(builds.find("eut2")->physics, changed);  // the file was taken as it stands
+    ASSERT_EQ(builds.find("eut2")->physics, c.changed);  // the file was taken as it stands
 
     const auto verified = verify_game_build(game, "eut2", builds);
     ASSERT_TRUE(verified) << describe_memory_error(verified.error());
@@ -81,6 +93,10 @@
       EXPECT_EQ(capture.status, "unavailable");
       ASSERT_FALSE(capture.messages.empty());
       EXPECT_EQ(capture.messages.back(), c.last_message);
+      // Refused before the scene is read, so the result holds nothing of it.
+      EXPECT_TRUE(capture.scenes.empty());
+      EXPECT_TRUE(capture.obstacles.empty());
+      EXPECT_TRUE(capture.own_shapes.empty());
     }
     // In the getter rows the data for the window is right, yet the flag is false: a capture
     // refused at the fingerprints never marks the window as verified.
